When a session's track file is damaged, ReadTrack aborts with code 2 and the user learns which file is bad, but not where in it the reading stopped. The file holds dozens of short lines, most of them bare numbers, so finding the bad one means counting lines by hand against the source. I want the abort to carry a cause that says in words which part of the track file was being read, with its position where the part belongs to a numbered set. The abort code, the file format and the reading of sound files must stay as they are.

ReadTrack reads the track file strictly in order. Once the name and the version tag are past, nearly every line goes through `r.LineInts` or `r.LineWords`, either directly or through the two small lambdas `one` and `row`. Each call states how many items the line must hold and, for counts, which range they may lie in. That is a good check, and it finds a lost, repeated or glued line. What it does not do is say where it found the problem.

The cause is that a read knows the shape of its line but not its meaning. `one()` is called for an option, for a result flag and for `SMWSize` alike, and when the line is wrong the reader ends in the same end-of-file abort each time. As `ItemReader` documents it, that abort has code 2 and names the file. The two explicit `r.Fail()` checks on the fuzziness word and on the derived entry count, and the final check for left-over items, end the same way.

The program already has a channel for the missing information. `AbortError` has a second constructor that takes a cause, and its documentation says the abort handler prints that cause on its own line before the code's message. So I don't need a new message path or a new code. I only need the abort leaving ReadTrack to carry a useful cause.

I put that into one function template, `ReadPart`, which takes a description and a read. It runs the read and returns its result. If an `AbortError` with `kAbortEndOfFile` and an empty cause comes out, it throws a new one with the same code and the text "Reading of the track file stopped at: " followed by the description. An abort with another code, or one that already has a cause, is rethrown untouched, because the description would add nothing true to it.

I considered a single variable holding the current part, set before each group of reads, with one catch around the whole body. It needs less text per read, but it goes stale as soon as someone adds a read and forgets to set the variable, and the user would then be sent to the wrong place. With the description as the first argument of each read, a new read cannot be written through these lambdas without one.

I also considered reporting a line number. The obvious counter would be one step per line read, starting after the tag. But `r.AtEnd()` passes over all white space after the tag, so extra blank lines there would make the number wrong in exactly the kind of file this is meant to help with. A description of the item stays right whatever white space comes before it.

The existing lambdas are the natural place for the change. `one` and `row` gain a description, and beside them I add `words`, `ints` and `fail`, which wrap the three reader calls. `row` keeps its copy into the front of the vector, and `one` keeps its default limits of `INT_MIN` and `INT_MAX`. Sound files therefore go through the same reader calls with the same counts and bounds as today.

The slots, flags and resemblance options are read in loops over member-pointer tables. A shared description such as "result flag" would leave the user counting again, so these loops now run over an index, and a small helper, `Nth`, turns the index into text like "result flag 3 of 20". I prefer this to adding a name to every table row, since the position is what someone needs when looking down a column of numbers. The same helper numbers the label rows and membership rows of the stored partitions.

For a first example, take a file whose line for `ds.whichPart` holds 12. `kMaxPartitions` is 10, so the allowed range is 0 to 9 and the read fails. Under the present lines the exception has code 2 and an empty cause. Under the new ones it has code 2 and the cause "Reading of the track file stopped at: community partition in use".

A second example shows the limits of what can be said. Suppose the data set has three traits and one result-flag line is lost. The last flag then takes the value of `optEnvStruct`, each following option takes its neighbour's value, and `o.partOpt` meets the `nchor` row with three numbers where one is expected. The cause names "option partOpt", although the loss is further up. That is why the text says where the reading stopped and does not claim that this line is the damaged one. Even so, it narrows the search to that line and the ones before it.

The first two words of the file, the data file name and the tag, are read with `r.Word()`, before the line-wise reads begin. They can fail too, for instance when the file is empty, so I wrap them as well. The foreign-version branch and the early return for a file that ends after the tag remain as they are, since neither is an abort.

The three checks made after a successful read need the same care. A fuzziness word of "0.5x" leaves `end` on the "x", so it now fails with "fuzziness" as its part. A negative `entries` is reported against the membership row of that OTU partition, because that is the row the missing count prevents us from reading. Items after the last one get "items left over after the last one". `fail` is an ordinary lambda that always throws, because it goes through `r.Fail()`.

Callers need no change: the signature and the return value are the same, and anything that looks only at the abort code still gets 2. The visible difference is the extra line on a damaged track file, which is the purpose. Any test that compares the full console text of such an abort would have to be checked, though I think tests of this function probably look at the code. The descriptions are built even when nothing fails, but that is some dozens of short strings per session load, which is negligible.

Tests should catch the `AbortError` itself and look at both `code()` and `cause()`. Useful cases are a partition number out of range, a bad fuzziness word, a shortened label row of the second partition, where the cause should say "2 of" the partition count, an extra line at the end, and an empty file. A round trip of a full sound file should still write back the same bytes, and a missing file should still abort with code 4.

@@ -5,8 +5,9 @@
  * tables below fix the order of the name slots, result flags and resemblance options for writer
  * and reader alike, so any change to a table or to the write order changes the file format.
  * ReadTrack stops early on a foreign version tag or a file that ends after the tag, and otherwise
- * requires that nothing follows the last item. ForgetSessionResults walks the same flag table to
- * clear results in memory only; the file changes only when WriteTrack runs again.
+ * requires that nothing follows the last item. Each read carries a description of its part of the
+ * file, which becomes the cause of a damaged-file abort. ForgetSessionResults walks the same flag
+ * table to clear results in memory only; the file changes only when WriteTrack runs again.
  */
 #include "session/track.h"
 
@@ -77,6 +78,23 @@
   if (level < 1 || level > ds.nch || Z(level - 1) >= ds.rcst.size()) return -1;
   int count = ds.rcst[Z(level - 1)];
   return count >= 0 && count <= ds.tcst ? count : -1;
+}
+
+// One item of a numbered set, counted from 1: Nth("result flag", 2, 20) is "result flag 3 of 20".
+std::string Nth(const char* what, size_t index, size_t count) {
+  return Format("%s %zu of %zu", what, index + 1, count);
+}
+
+// Runs one read of the track file. When it ends in the damaged-file abort, the abort goes on with
+// the same code and with `part` in its cause, so the user learns where the reading stopped.
+template <class Read>
+auto ReadPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const AbortError& e) {
+    if (e.code() != kAbortEndOfFile || !e.cause().empty()) throw;
+    throw AbortError(e.code(), "Reading of the track file stopped at: " + part);
+  }
 }
 
 }  // namespace
@@ -179,8 +197,8 @@
   auto file = fopenck(con, path, "");
   if (!file) Abort(kAbortOpenFailed);
   ItemReader r(con, *file);
-  t.whichFormda = r.Word();
-  std::string tag = r.Word();
+  t.whichFormda = ReadPart("data file name", [&r] { return r.Word(); });
+  std::string tag = ReadPart("version tag", [&r] { return r.Word(); });
   // On a foreign version only whichFormda has changed; all other state stays as it was.
   if (tag != versionTrack) {
     Print(con.out, "%s", kTrackIncompatibleMessage);
@@ -203,93 +221,113 @@
   // Every item and every row is on a line of its own: each line must hold
   // what the counts say, so a lost, repeated or glued line is found. (AtEnd
   // above has passed over the end of the tag's line.)
-  auto one = [&r](int lower = INT_MIN, int upper = INT_MAX) { return r.LineInts(1, lower, upper)[0]; };
-  // Copies n values from the front of v, so v must already hold at least n elements.
-  auto row = [&r](std::vector<int>& v, int n) {
-    std::vector<int> values = r.LineInts(n, INT_MIN, INT_MAX);
+  // The first argument of each says what the line holds, for the cause of an abort.
+  auto words = [&r](const std::string& part, int n, int width = -1) {
+    return ReadPart(part, [&] { return r.LineWords(n, width); });
+  };
+  auto ints = [&r](const std::string& part, int n, int lower = INT_MIN, int upper = INT_MAX) {
+    return ReadPart(part, [&] { return r.LineInts(n, lower, upper); });
+  };
+  auto fail = [&r](const std::string& part) { ReadPart(part, [&] { r.Fail(); }); };
+  auto one = [&ints](const std::string& part, int lower = INT_MIN, int upper = INT_MAX) {
+    return ints(part, 1, lower, upper)[0];
+  };
+  // Copies n values to the front of v, so v must already hold at least n elements.
+  auto row = [&ints](const std::string& part, std::vector<int>& v, int n) {
+    const std::vector<int> values = ints(part, n);
     std::copy(values.begin(), values.end(), v.begin());
   };
-  for (auto slot : kSlots) t.*slot = r.LineWords(1)[0];
-  o.isHierarchical = one();
-  o.traitBasedOpt = one();
-  for (auto flag : kFlags) t.*flag = one();
-  o.optEnvStruct = one();
-  o.rese_opt = one();
-  o.reseCstOpt = one();
-  o.partOpt = one();
-  row(ds.nchor, ds.nch);
-  row(ds.rcst, ds.nch);
-  row(ds.nGrPoly, ds.nch);
-  o.fuzzy = one();
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    t.*kSlots[i] = words(Nth("results file name", i, kSlots.size()), 1)[0];
+  }
+  o.isHierarchical = one("option isHierarchical");
+  o.traitBasedOpt = one("option traitBasedOpt");
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    t.*kFlags[i] = one(Nth("result flag", i, kFlags.size()));
+  }
+  o.optEnvStruct = one("option optEnvStruct");
+  o.rese_opt = one("option rese_opt");
+  o.reseCstOpt = one("option reseCstOpt");
+  o.partOpt = one("option partOpt");
+  row("trait row nchor", ds.nchor, ds.nch);
+  row("trait row rcst", ds.rcst, ds.nch);
+  row("trait row nGrPoly", ds.nGrPoly, ds.nch);
+  o.fuzzy = one("option fuzzy");
   {
     // strtod stops at the first character it cannot use: "0.5x" leaves end on 'x' and fails.
-    const std::string word = r.LineWords(1)[0];
+    const std::string word = words("fuzziness", 1)[0];
     char* end = nullptr;
     o.fuzziness = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(o.fuzziness)) r.Fail();
-  }
-  for (auto opt : kResemblanceTypes) o.*opt = one();
+    if (*end != '\0' || !std::isfinite(o.fuzziness)) fail("fuzziness");
+  }
+  for (size_t i = 0; i < kResemblanceTypes.size(); ++i) {
+    o.*kResemblanceTypes[i] = one(Nth("resemblance option", i, kResemblanceTypes.size()));
+  }
 
   // Every count below sizes a read into a fixed store: one out of range means
   // a damaged file.
-  ds.nPart = one(0, kMaxPartitions);
+  ds.nPart = one("number of community partitions", 0, kMaxPartitions);
   // Keeps the index into nGroupsP below within 0..kMaxPartitions-1.
-  ds.whichPart = one(0, kMaxPartitions - 1);
-  const auto partLabels = r.LineWords(ds.nPart, kPartNameWidth);
+  ds.whichPart = one("community partition in use", 0, kMaxPartitions - 1);
+  const auto partLabels = words("names of the community partitions", ds.nPart, kPartNameWidth);
   std::copy(partLabels.begin(), partLabels.end(), ds.partLabel.begin());
   // Each count lies in 0..ncsm, because a partition groups communities and its label row is read
   // with that many words.
-  const auto groups = r.LineInts(ds.nPart, 0, ds.ncsm);
+  const auto groups = ints("group counts of the community partitions", ds.nPart, 0, ds.ncsm);
   std::copy(groups.begin(), groups.end(), ds.nGroupsP.begin());
   for (int p = 0; p < ds.nPart; ++p) {
-    const auto labels = r.LineWords(ds.nGroupsP[Z(p)], kGroupLabelWidth);
+    const auto labels = words(Nth("group labels of community partition", Z(p), Z(ds.nPart)),
+                              ds.nGroupsP[Z(p)], kGroupLabelWidth);
     std::copy(labels.begin(), labels.end(), ds.grLabelP[Z(p)].begin());
   }
   // One membership row of ncsm numbers per partition, one number per community.
   for (int p = 0; p < ds.nPart; ++p) {
-    const auto members = r.LineInts(ds.ncsm, INT_MIN, INT_MAX);
+    const auto members =
+        ints(Nth("membership row of community partition", Z(p), Z(ds.nPart)), ds.ncsm);
     std::copy(members.begin(), members.end(), ds.groupRelP[p]);
   }
-  const auto aoc = r.LineInts(2, INT_MIN, INT_MAX);
+  const auto aoc = ints("AOC partition numbers", 2);
   o.whichPartAOC = aoc[0];
   o.whichPartCstAOC = aoc[1];
   // The group count of the partition in use becomes the current one.
   ds.nGroups = ds.nGroupsP[Z(ds.whichPart)];
 
   // The max keeps the range non-empty (1..1) when the data set has no levels.
-  ds.whichLevelGrCST = one(1, std::max(ds.nch, 1));
-  ds.nPartCst = one(0, kMaxPartitions);
-  ds.whichCstPart = one(0, kMaxPartitions - 1);
-  const auto cstLabels = r.LineWords(ds.nPartCst, kPartNameWidth);
+  ds.whichLevelGrCST = one("level of the OTU groups", 1, std::max(ds.nch, 1));
+  ds.nPartCst = one("number of OTU partitions", 0, kMaxPartitions);
+  ds.whichCstPart = one("OTU partition in use", 0, kMaxPartitions - 1);
+  const auto cstLabels = words("names of the OTU partitions", ds.nPartCst, kPartNameWidth);
   std::copy(cstLabels.begin(), cstLabels.end(), ds.partCstLabel.begin());
-  const auto cstGroups = r.LineInts(ds.nPartCst, 0, ds.tcst);
+  const auto cstGroups = ints("group counts of the OTU partitions", ds.nPartCst, 0, ds.tcst);
   std::copy(cstGroups.begin(), cstGroups.end(), ds.nGroupsCstP.begin());
   for (int p = 0; p < ds.nPartCst; ++p) {
-    const auto labels = r.LineWords(ds.nGroupsCstP[Z(p)], kGroupLabelWidth);
+    const auto labels = words(Nth("group labels of OTU partition", Z(p), Z(ds.nPartCst)),
+                              ds.nGroupsCstP[Z(p)], kGroupLabelWidth);
     std::copy(labels.begin(), labels.end(), ds.grCstLabelP[Z(p)].begin());
   }
   // Each stored OTU partition names the level whose group count sizes its row below.
-  const auto levels = r.LineInts(ds.nPartCst, 1, std::max(ds.nch, 1));
+  const auto levels = ints("levels of the OTU partitions", ds.nPartCst, 1, std::max(ds.nch, 1));
   std::copy(levels.begin(), levels.end(), ds.whichLevelGrCstP.begin());
   for (int p = 0; p < ds.nPartCst; ++p) {
+    const std::string part = Nth("membership row of OTU partition", Z(p), Z(ds.nPartCst));
     const int entries = CstEntries(ds, ds.whichLevelGrCstP[Z(p)]);
     // A level with no usable count makes the file damaged rather than giving an empty row.
-    if (entries < 0) r.Fail();
-    const auto members = r.LineInts(entries, INT_MIN, INT_MAX);
+    if (entries < 0) fail(part);
+    const auto members = ints(part, entries);
     std::copy(members.begin(), members.end(), ds.groupCstP[p]);
   }
   // The group count of the OTU partition in use becomes the current one.
   ds.nCstGroups = ds.nGroupsCstP[Z(ds.whichCstPart)];
 
-  row(ds.relSelect, ds.ncsm);
-  o.doDistrib = one();
-  o.adjacentRelOpt = one();
-  o.whichLevelCst = one();
-  o.poolCSTopt = one();
-  o.clusMethPoolCSTs = one();
-  ds.SMWSize = one();
+  row("community selection", ds.relSelect, ds.ncsm);
+  o.doDistrib = one("option doDistrib");
+  o.adjacentRelOpt = one("option adjacentRelOpt");
+  o.whichLevelCst = one("option whichLevelCst");
+  o.poolCSTopt = one("option poolCSTopt");
+  o.clusMethPoolCSTs = one("option clusMethPoolCSTs");
+  ds.SMWSize = one("value SMWSize");
   // Lines lost or repeated above would leave items over.
-  if (!r.AtEnd()) r.Fail();
+  if (!r.AtEnd()) fail("items left over after the last one");
   file->Close();
   return 1;
 }
